A hi-score row leaves out much of the game behind it. A long player name is cut off without a sign, the date has no time of day, and the losses do not say how many hands were given up, although that decides the score. Hovering over any cell of a used row should show the full name, start date and time, time really played, puzzles per minute, give-ups and other losses. Text that does not fit should end in an ellipsis. After a language change, grid, details and pie legend should follow the new language, and if the opening read failed, the requested table should be read again.

FillGrid turns each of the HiScoreSlots entries into a list of cell texts through HiScoreRowTexts, and then writes those texts into the items of the grid. Nothing else from the entry reaches the grid. A TGameHeader also carries PuzzlesPerMinute, GiveUps, the clock and a StartTime with a time of day. Apart from the clock of an Overall entry, which the time cell shows wrapped at a day, the player has no way to get at those values from this dialog, even though the dialog has every one of them in hand while it fills the rows.

The name has a second problem. The delegate draws on one line inside the cell, so a long name is cut off, as its own comment says. The player name field is 60 bytes, so names well beyond a normal column width are possible. The cut falls wherever the cell ends and leaves no mark, so two players whose names begin alike can look like the same player.

The missing give-ups matter because of how games are scored: 10 points for a win, minus 5 for a give-up and minus 10 for any other lost hand. Take two games of 20 puzzles with 12 wins each. With 6 give-ups and 2 other losses the score is 120 - 30 - 20 = 70. With no give-ups and 8 other losses it is 120 - 80 = 40. Both rows count 8 losses, and nothing on screen explains the difference of 30 points.

I want these facts next to the row without widening the grid. More columns would change HiScoreColumns, which is public in the header, and would make the dialog wider for values that most players look at only now and then. A tool tip fits better. The delegate derives from QStyledItemDelegate, whose default help handling already shows an item's ToolTipRole text, so it is enough for FillGrid to set that text on the items.

I also consider building the text only when the pointer rests on a cell. That would mean overriding the help event and giving the delegate access to the score manager, and the text could then differ from the rows on screen if the table had changed since the fill. Building it in FillGrid keeps cells and details from one read of the same slot. It also keeps the present rule that all reading happens before any cell changes, so a failed read leaves the old tool tips with the old rows.

The details come from a local function, HiScoreDetails, which returns an empty string for an entry whose InUse is 0. That matters after a reset or a tab change: the items live as long as the dialog, so an empty slot has to clear the tool tip of the game that stood there before. Setting an empty tool tip does exactly that, and Qt then shows none.

For the time I use SecondsPlayed from the score library, which takes the type into account, since a challenge's clock holds the time left. A 30-minute game with Clock at 600 gives 1800 - 600 = 1200 seconds, shown as "00:20:00". An Overall game with Clock at 90000 gives "25:00:00", because the new DurationText does not wrap the hours at 24 as TimeOfDayText does. The time cell itself stays as it is, since HiScoreRowTexts keeps its meaning for whoever calls it.

The start line reuses OleDateText for the date, so it prints the same day as the cell, and appends the time of day in the locale's short format. For a StartTime of 45000.4375 the date is 15 March 2023 and the fraction is 37800 seconds, or 10:30. The fraction is rounded to whole seconds, since a stored time such as 10:20 may come out a hair too small. It is capped at 86399 so that rounding cannot turn the last moment of a day into midnight beside the wrong date. When OleDateText returns nothing, the start line is left out.

A tool tip guesses whether its text is rich text, and a player name may contain angle brackets or an ampersand. If the guess went the wrong way, part of such a name would vanish or change its look. I therefore make the tool tip explicitly a small table and pass every label and value through toHtmlEscaped, so the name reads as it was typed. The two-argument form of arg also leaves a name containing "%1" alone.

In the delegate I let elidedText shorten the text to the width of the rectangle it is drawn in. A text that fits comes back unchanged, so such a cell looks as before, while a longer one now ends in an ellipsis that invites the player to hover. The details belong to the whole row, so column 0 gets them as well. The inner loop of FillGrid therefore starts at 0 and skips only the text of the place number, and the constructor's remark that it starts at column 1 has to change with it.

The labels bring a language question. changeEvent currently calls retranslateUi and ApplyTexts, which leave the filled cells alone, so tool tips set during a fill would keep the old language. The date cells have the same weakness if the default locale changes along with the translator. Calling FillGrid with FGridType after ApplyTexts rebuilds both, and since FillGrid ends in UpdatePie, the pie is repainted and its legend is probably drawn in the new language too. The new labels go through tr, so they stay English until a language module supplies them.

That refill exposes one more case. FGridType is 0 until a fill succeeds, so if the opening read for type 3 fails, a language change would put the Overall table under another tab. I set FGridType to the requested type just before the first fill, so a refill tries the right table again. The only outside effects are that GridType() reports the requested type after a failed opening, where it reports 0 today, and that selecting a row then reads the pie's value from the requested table instead of the Overall one. After a successful opening it gives the same value as before. A failed tab change still keeps the type of the rows on screen, which is what a refill should use.

If the refill itself fails, FillGrid shows its usual error box and leaves the rows standing. The refill also selects FMarkedPlace again with signals blocked, so the marked row survives a language change. The sort of caller that opens the dialog with a rank, or with type 0 and rank 0, needs no change, because no signature moves.

A test can read the tool tips straight from the items. It should check that a used row carries the same details in every column, including column 0, that a 30-minute entry with Clock at 600 contains "00:20:00", and that an Overall entry with Clock at 90000 contains "25:00:00". It should also check that a name such as "<b>Ann" appears escaped, that empty slots have no tool tip after Reset, and that a language change keeps the marked row and the table type, including the net type that has no tab of its own.

@@ -21,7 +21,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,13 +61,64 @@
             selected ? pal.highlight().color() : ScoreCellColor(index.row() + 1, index.column()));
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         painter->setFont(option.font);
-        // The rectangle is moved 2 pixels right and down, and the text stays on one line, so a
-        // long name is cut off rather than wrapped.
-        painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            index.data(Qt::DisplayRole).toString());
+        // The rectangle is moved 2 pixels right and down, and the text stays on one line. A text
+        // too wide for it ends in an ellipsis; the row's tool tip has the full name.
+        const QRect cell = option.rect.adjusted(2, 2, 0, 0);
+        const QString text = painter->fontMetrics().elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, cell.width());
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
     }
 };
+
+// A length of play. Unlike TimeOfDayText it does not wrap at a day: 90000 gives "25:00:00".
+QString DurationText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date of the row's date cell followed by the time of day; empty for a value that is no date.
+QString StartText(double oleDate, const QLocale& locale)
+{
+    const QString date = OleDateText(oleDate, locale);
+    if (date.isEmpty()) return {};
+    // Rounded, since few times of day are exact in binary, and capped at the last second so that
+    // the time always belongs to the date before it.
+    const int seconds = std::min(qRound((oleDate - std::floor(oleDate)) * 86400), 86399);
+    return date + QLatin1Char(' ') + locale.toString(QTime(0, 0).addSecs(seconds), QLocale::ShortFormat);
+}
+
+// Both texts are escaped: a player's name may hold "<" or "&".
+QString DetailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of a row: what its cells cut off or leave out. An empty slot has none.
+QString HiScoreDetails(const TGameHeader& entry, std::uint8_t gameType)
+{
+    if (entry.InUse == 0) return {};
+    const QLocale locale;
+    QString lines = DetailLine(
+        TFormScores::tr("Player:"), QString::fromStdString(zx::scores::FieldText(entry.PlayerName)));
+    const QString started = StartText(entry.StartTime, locale);
+    if (!started.isEmpty()) lines += DetailLine(TFormScores::tr("Started:"), started);
+    // A challenge's clock holds the time left; SecondsPlayed turns it into the time used.
+    lines += DetailLine(TFormScores::tr("Time played:"),
+        DurationText(zx::scores::SecondsPlayed(gameType, entry.Clock)));
+    const double perMinute = entry.PuzzlesPerMinute;
+    if (std::isfinite(perMinute))
+        lines += DetailLine(TFormScores::tr("Puzzles per minute:"), locale.toString(perMinute, 'f', 2));
+    // A give-up costs fewer points than any other lost hand, so the two are counted apart.
+    const std::int64_t lost = static_cast<std::int64_t>(entry.Puzzles) - entry.Wins;
+    lines += DetailLine(TFormScores::tr("Given up:"), QString::number(entry.GiveUps));
+    lines += DetailLine(TFormScores::tr("Other losses:"), QString::number(lost - entry.GiveUps));
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 // NaN is mapped to 0 first because std::clamp returns NaN unchanged (every comparison with it is
 // false); other values end up in 0..100.
@@ -254,7 +307,7 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The items are created once here. Column 0 holds the place number, which FillGrid never
-    // rewrites because it starts at column 1.
+    // rewrites: it sets only the tool tip of that cell.
     for (int p = 1; p <= zx::scores::HiScoreSlots; ++p)
         for (int c = 0; c < HiScoreColumns; ++c)
             grid->setItem(p - 1, c, new QTableWidgetItem(c == 0 ? QString::number(p) : QString()));
@@ -282,6 +335,9 @@
     // Connected only after the opening tab is set, so the first FillGrid uses gameType itself
     // rather than the tab index.
     connect(FUi->PageControl1, &QTabWidget::currentChanged, this, &TFormScores::OnTabChanged);
+    // Set before the first fill: should that fill fail, a later refill still reads the table
+    // asked for and not the Overall one.
+    FGridType = gameType;
     FillGrid(gameType);
 }
 
@@ -302,9 +358,13 @@
     // All rows are read before any cell changes, so a failure leaves both the grid and FGridType
     // as they were.
     QStringList rows[zx::scores::HiScoreSlots];
+    QString details[zx::scores::HiScoreSlots];
     try {
-        for (int p = 1; p <= zx::scores::HiScoreSlots; ++p)
-            rows[p - 1] = HiScoreRowTexts(FScores.GetHiScore(gameType, p - 1), p, gameType);
+        for (int p = 1; p <= zx::scores::HiScoreSlots; ++p) {
+            const TGameHeader& entry = FScores.GetHiScore(gameType, p - 1);
+            rows[p - 1] = HiScoreRowTexts(entry, p, gameType);
+            details[p - 1] = HiScoreDetails(entry, gameType);
+        }
     } catch (const std::exception& e) {
         ShowError(this, QString::fromStdString(e.what()));
         return;
@@ -312,7 +372,12 @@
     FGridType = gameType;
     auto* grid = FUi->StringGrid1;
     for (int p = 1; p <= zx::scores::HiScoreSlots; ++p)
-        for (int c = 1; c < HiScoreColumns; ++c) grid->item(p - 1, c)->setText(rows[p - 1][c]);
+        for (int c = 0; c < HiScoreColumns; ++c) {
+            QTableWidgetItem* item = grid->item(p - 1, c);
+            if (c > 0) item->setText(rows[p - 1][c]);
+            // Set on empty slots too, where the empty text removes the tool tip of an earlier game.
+            item->setToolTip(details[p - 1]);
+        }
     {
         // Selecting the row with signals blocked keeps the cell handler quiet; UpdatePie then runs
         // exactly once below.
@@ -387,6 +452,9 @@
         // retranslateUi restores only the texts from the form file; tab names, headers and buttons
         // are set again here.
         ApplyTexts();
+        // The tool tips, the dates and the pie's legend depend on the language as well; filling
+        // the grid again from the same table renews them and keeps the marked row.
+        FillGrid(FGridType);
     }
     QDialog::changeEvent(event);
 }
